The profile lookup benchmarks say that the pages built to slow the lookup down must stay linear, but each of those pages is timed at one size only. A single time cannot show how the work grows, so a quadratic pattern looks the same as one that is merely slow. I want the benchmark run to show, for each hostile profile page and for the link-in-bio work, how time grows with page size up to 2 MiB, and how well that growth fits a straight line. The existing benchmarks keep their names, page sizes and expected results, so that saved numbers stay comparable.

The comment at the top of the benchmarks makes a claim about growth: the hostile pages must stay linear. The code beneath it cannot test that claim. Every entry in `PAGES` holds a `make_page` function without parameters, with the size fixed inside its lambda, and every hostile entry uses `2 * MEGABYTE`. `BM_Classify` builds that one page and reports one time and one throughput.

An example shows the gap. Suppose a hostile page takes 64 ms at 2 MiB. If the work is linear, the same kind of page takes about 8 ms at 256 KiB. If it is quadratic, it takes about 1 ms there, because the page is eight times smaller and the work 64 times smaller. The present benchmark prints 64 ms in both cases. Only somebody who remembers an older number, or who edits the size by hand, can tell the two apart.

The link page benchmarks have the same limit. `BM_LinkPage` builds its page from `2 * MEGABYTE - 64`, and `BM_LinkPageExtraWork` fills its page until it reaches `2 * MEGABYTE - 256`. Both scan whole pages that a stranger writes, so their growth matters as much as that of the profile page. I cover them in the same way.

Google Benchmark already has what I need. A benchmark can run over a range of arguments, each run can state its problem size with `SetComplexityN`, and `Complexity` fits a curve to the family's times. I ask for `benchmark::oN` and not for the automatic choice. The expectation is linear, and the automatic choice has trouble separating N from N log N over a range this short. With `oN` the report gives the coefficient of the line and an RMS that says how badly the times miss it.

With times of 1, 4, 16 and 64 ms at 256 KiB, 512 KiB, 1 MiB and 2 MiB, the best line through zero leaves an RMS of roughly 44 percent of the mean time. Linear times of 8, 16, 32 and 64 ms leave an RMS near zero. Throughput tells the same story: it falls eightfold from the smallest page to the largest in the quadratic case, and stays flat in the linear one. This is a report to read and not an automatic failure. I do not add a threshold, because timing noise on a busy machine would make it unreliable.

The sizes come from `RangeMultiplier(2)` with a range from 256 KiB to 2 MiB, which gives exactly those four. I stop at 2 MiB because that is the size the hostile pages already use and the link page's cap. Larger pages would cost time and answer no question about the present limits. The range, the fit and the time unit sit together in `AT_GROWING_SIZES`, so all the families are measured alike. It is a generic lambda, so it does not have to name the library's internal benchmark type.

The simplest alternative is to give the existing benchmarks the range directly. That changes their names, because the library appends the argument: `BM_Classify/hostile_many_records` would become four names that end in a number. Saved results would then no longer match by name. I therefore leave the existing registrations with their names and single sizes, and register separate families whose names contain `Growth`. The cost is that the 2 MiB page is measured twice, which I accept. A filter on `BM_Classify/` still selects only the old runs, while a filter without the slash also picks up the new ones.

To build one kind of page at several sizes, `make_page` has to take the size. Most entries can then name the page function directly, and `PageCase` gains a `size` for the single-size run. `realistic_profile_page` has a second parameter with a default value, so it needs a small lambda to fit the pointer type. `BM_Classify` receives the size as an argument, and `BM_ClassifyGrowth` calls it with the size from `state.range(0)`. The body, with its check of the result, therefore exists once.

Two hostile pages have a second dimension that must grow as well. If the nested page kept a depth of 100,000 at every size, the smaller pages would have much the same nesting work as the largest, and the fit would mean little. The depth becomes `size / KILOBYTE * 100'000 / 2048`, which gives 100,000 at 2 MiB and 12,500 at 256 KiB. The escaped bio takes half the page: 1,048,576 bytes at 2 MiB, exactly the present `MEGABYTE`, and 131,072 bytes at 256 KiB. Both existing runs therefore keep their present inputs. Their names mention 100000 and 1m, so the comment on `PageCase` says that such figures describe the case's own size.

The value passed to `SetComplexityN` is `page.size()` and not the requested size. The page functions promise at least the requested number of bytes, not exactly that number. One of them is described as having a million spaces, so its smaller pages may well come out larger than asked. Fitting against the real length keeps the line honest in that case, even if some of the points lie close together.

I mark only the hostile entries for growth. The two realistic entries are there to give the everyday cost at 500 KiB, and the linearity claim is about the pages built to be slow. A `hostile` flag in the table says this more plainly than testing whether a name starts with a certain prefix.

For the link pages, `BM_LinkPage` gains a `size` parameter, which the two existing captures fill with `2 * MEGABYTE`, so the subtraction of 64 yields the same page as now. `BM_LinkPageExtraWork` is registered without a capture, and turning it into one would alter its name. Its body therefore moves to `time_link_page_extra_work`, and two short benchmarks call it, one at 2 MiB and one at the range's sizes. The 256 bytes of headroom remain, and even the smallest page is far larger than that.

The checks before the timing loops matter more now, because they run at every size. Each hostile page must still give "-", the link page must give its address or none, and the extra-work page must have no address, contact link or form. A smaller page that stopped showing the creator would be skipped with an error instead of being timed on a shorter path. I expect all the sizes to pass, since the page functions make the same promises for any size, but the first full run still has to confirm it. That run should also show every old name beside four sizes and a fit for each new family.

@@ -1,7 +1,9 @@
 // classify_profile_page, the lookup's work on a page without the network: a
 // realistic profile page, and pages built to make the patterns, the JSON
 // parser or the record search slow, which must stay linear. Also the reading
-// of a link-in-bio page at its 2 MiB cap.
+// of a link-in-bio page at its 2 MiB cap. The "Growth" benchmarks time the
+// same work at growing sizes and fit a line to the times: a high RMS, or
+// bytes per second that fall as the page grows, means work that is not linear.
 
 #include <benchmark/benchmark.h>
 
@@ -24,34 +26,63 @@
 constexpr std::size_t KILOBYTE = 1 << 10;
 constexpr std::size_t MEGABYTE = 1 << 20;
 
-void BM_Classify(benchmark::State& state, std::string (*make_page)(), const char* expected) {
-  const std::string page = make_page();
+// Runs a benchmark at 256 KiB, 512 KiB, 1 MiB and 2 MiB, given as its
+// argument, and fits a line to the times.
+constexpr auto AT_GROWING_SIZES = [](auto* family) {
+  family->RangeMultiplier(2)
+      ->Range(256 * KILOBYTE, 2 * MEGABYTE)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The size that AT_GROWING_SIZES gave this run.
+std::size_t growing_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+using PageMaker = std::string (*)(std::size_t size);
+
+void BM_Classify(benchmark::State& state, PageMaker make_page, std::size_t size, const char* expected) {
+  const std::string page = make_page(size);
   if (pellmoor::runs::stored_result(classify_profile_page(page, "creator")) != expected) {
     state.SkipWithError("unexpected lookup result");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(classify_profile_page(page, "creator"));
+  state.SetComplexityN(static_cast<std::int64_t>(page.size()));
   state.SetBytesProcessed(
       static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * page.size()));
 }
 
+void BM_ClassifyGrowth(benchmark::State& state, PageMaker make_page, const char* expected) {
+  BM_Classify(state, make_page, growing_size(state), expected);
+}
+
+// A depth or length in a name is the one at the case's own `size`; in a
+// growth benchmark it shrinks and grows with the page.
 struct PageCase {
   const char* name;
-  std::string (*make_page)();
+  PageMaker make_page;
+  std::size_t size;
   const char* expected;
+  bool hostile;  // must stay linear, so it is timed at growing sizes too
 };
 
 const PageCase PAGES[] = {
-    {"realistic_500k", [] { return realistic_profile_page(500 * KILOBYTE); }, "creator.collabs@gmail.com"},
-    {"realistic_500k_no_address", [] { return page_without_address(500 * KILOBYTE); }, "-"},
-    {"hostile_nested_100000", [] { return deeply_nested_page(2 * MEGABYTE, 100'000); }, "-"},
-    {"hostile_many_records", [] { return many_records_page(2 * MEGABYTE); }, "-"},
-    {"hostile_escaped_bio_1m", [] { return long_escaped_bio_page(2 * MEGABYTE, MEGABYTE); }, "-"},
-    {"hostile_spaces_before_script_end", [] { return spaces_before_script_end_page(2 * MEGABYTE); }, "-"},
-    {"hostile_many_script_tags", [] { return many_script_tags_page(2 * MEGABYTE); }, "-"},
-    {"hostile_unclosed_script_tags", [] { return unclosed_script_tags_page(2 * MEGABYTE); }, "-"},
-    {"hostile_unterminated_signatures", [] { return unterminated_signatures_page(2 * MEGABYTE); }, "-"},
-    {"hostile_near_miss_markers", [] { return near_miss_markers_page(2 * MEGABYTE); }, "-"},
+    {"realistic_500k", [](std::size_t size) { return realistic_profile_page(size); }, 500 * KILOBYTE,
+     "creator.collabs@gmail.com", false},
+    {"realistic_500k_no_address", page_without_address, 500 * KILOBYTE, "-", false},
+    {"hostile_nested_100000",
+     [](std::size_t size) { return deeply_nested_page(size, size / KILOBYTE * 100'000 / 2048); },
+     2 * MEGABYTE, "-", true},
+    {"hostile_many_records", many_records_page, 2 * MEGABYTE, "-", true},
+    {"hostile_escaped_bio_1m", [](std::size_t size) { return long_escaped_bio_page(size, size / 2); },
+     2 * MEGABYTE, "-", true},
+    {"hostile_spaces_before_script_end", spaces_before_script_end_page, 2 * MEGABYTE, "-", true},
+    {"hostile_many_script_tags", many_script_tags_page, 2 * MEGABYTE, "-", true},
+    {"hostile_unclosed_script_tags", unclosed_script_tags_page, 2 * MEGABYTE, "-", true},
+    {"hostile_unterminated_signatures", unterminated_signatures_page, 2 * MEGABYTE, "-", true},
+    {"hostile_near_miss_markers", near_miss_markers_page, 2 * MEGABYTE, "-", true},
 };
 
 // The floor of the page without an address: one NFKC pass over all of it.
@@ -63,10 +94,10 @@
 }
 BENCHMARK(BM_NfkcFloor)->Unit(benchmark::kMillisecond);
 
-// A link page at the size cap: the "mailto:" scan over all of it, then, with
-// no target, the cleaning fallback over all of it too.
-void BM_LinkPage(benchmark::State& state, bool with_mailto) {
-  std::string page = page_without_address(2 * MEGABYTE - 64);
+// A link page of about `size` bytes: the "mailto:" scan over all of it, then,
+// with no target, the cleaning fallback over all of it too.
+void BM_LinkPage(benchmark::State& state, bool with_mailto, std::size_t size) {
+  std::string page = page_without_address(size - 64);
   if (with_mailto) page += R"(<a href="mailto:creator%40studio.co?subject=Hi">Email</a>)";
   const auto expected = with_mailto ? std::optional<std::string>("creator@studio.co") : std::nullopt;
   if (pellmoor::discovery::detail::find_link_page_address(page) != expected) {
@@ -74,19 +105,26 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(pellmoor::discovery::detail::find_link_page_address(page));
+  state.SetComplexityN(static_cast<std::int64_t>(page.size()));
   state.SetBytesProcessed(
       static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * page.size()));
 }
-BENCHMARK_CAPTURE(BM_LinkPage, mailto_at_the_end_2m, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LinkPage, no_address_2m, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkPage, mailto_at_the_end_2m, true, 2 * MEGABYTE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkPage, no_address_2m, false, 2 * MEGABYTE)->Unit(benchmark::kMillisecond);
 
-// A creator's own site at the size cap, all links and pictures, none of them
+void BM_LinkPageGrowth(benchmark::State& state, bool with_mailto) {
+  BM_LinkPage(state, with_mailto, growing_size(state));
+}
+BENCHMARK_CAPTURE(BM_LinkPageGrowth, mailto_at_the_end, true)->Apply(AT_GROWING_SIZES);
+BENCHMARK_CAPTURE(BM_LinkPageGrowth, no_address, false)->Apply(AT_GROWING_SIZES);
+
+// A creator's own site of about `size` bytes, all links and pictures, none of them
 // to a contact page and no address: the work that a link page without an
 // address adds to the scans above (protected addresses, a contact link, a
 // contact form), which every such creator pays.
-void BM_LinkPageExtraWork(benchmark::State& state) {
+void time_link_page_extra_work(benchmark::State& state, std::size_t size) {
   std::string page = "<html><body><form role=\"search\"><input type=\"search\" name=\"q\"></form>";
-  for (int item = 0; page.size() < 2 * MEGABYTE - 256; ++item) {
+  for (int item = 0; page.size() < size - 256; ++item) {
     const std::string n = std::to_string(item);
     page += R"(<a class="link" href="https://shop.mira.store/item/)" + n +
             R"(" data-testid="LinkButton"><div><p class="title">Item )" + n +
@@ -104,16 +142,29 @@
     benchmark::DoNotOptimize(find_contact_link(page, url));
     benchmark::DoNotOptimize(has_contact_form(page));
   }
+  state.SetComplexityN(static_cast<std::int64_t>(page.size()));
   state.SetBytesProcessed(
       static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * page.size()));
 }
+
+void BM_LinkPageExtraWork(benchmark::State& state) { time_link_page_extra_work(state, 2 * MEGABYTE); }
 BENCHMARK(BM_LinkPageExtraWork)->Unit(benchmark::kMillisecond);
+
+void BM_LinkPageExtraWorkGrowth(benchmark::State& state) {
+  time_link_page_extra_work(state, growing_size(state));
+}
+BENCHMARK(BM_LinkPageExtraWorkGrowth)->Apply(AT_GROWING_SIZES);
 
 const bool REGISTERED = [] {
   for (const PageCase& page : PAGES) {
     benchmark::RegisterBenchmark((std::string("BM_Classify/") + page.name).c_str(), BM_Classify,
-                                 page.make_page, page.expected)
+                                 page.make_page, page.size, page.expected)
         ->Unit(benchmark::kMillisecond);
+    if (page.hostile) {
+      benchmark::RegisterBenchmark((std::string("BM_ClassifyGrowth/") + page.name).c_str(),
+                                   BM_ClassifyGrowth, page.make_page, page.expected)
+          ->Apply(AT_GROWING_SIZES);
+    }
   }
   return true;
 }();
